A crash zone placed along a bend does not follow the road. `CrashZone` placements become one straight box turned to the heading at the stretch's middle, so on a long curve the box's ends swing away from the road. A car can then fall beside the zone, or be caught where there should be none. Crash zones should follow the road's heading through bends, without open wedges between neighbouring parts on the outside. Zones on straight or barely bending road must stay exactly as they are. A bent zone may become several objects, each still named `GapCrashZone`.

`addCrashBox` reads one `RoadPose`, at the middle of the stretch from `p.at` to `p.to`, and builds one box from it. The box takes that pose's rotation and gets `p.to - p.at` as its length. This is right while the road keeps its heading. On a bend, the length is measured along the curved centre line but laid out along a single tangent, so the error grows towards both ends.

Take a zone from 100 to 180 with `width` 20 and `across` 0, on road that turns evenly through 90 degrees over those 80 metres. The radius is about 51 metres. The present box sits at 140, is 80 long and has the heading halfway through the turn. At either end the road's heading is 45 degrees away from the box's, and the centre line is about 15 metres to the side of the box's axis. The box reaches only 10 metres to each side, so the road's own centre line leaves the zone before its ends.

The natural cure is to divide the stretch until each part is nearly straight and give each part its own box. Coins in this file already ask for a pose each, so that a row follows bends. A crash zone needs the same treatment, with the difference that it is a continuous volume and its parts have to join.

I prefer halving to a fixed box length. A fixed length would cut straight zones into needless pieces and change what existing levels get, while a long straight leading into a curve deserves one long box. Halving only where the heading strays too far from the part's middle gives short boxes in the bend and long ones elsewhere. `TrackPath` also offers `nodes()`, but a swept road is sampled every metre or two, so one box per node would make far too many triggers there.

The limit I choose is 6 degrees of difference between the middle heading and any heading sampled on the part. With the 90 degree example, the parts of 80, 40 and 20 metres all exceed it. A part of 10 metres sampled every metre strays by about 5 degrees and is accepted, which gives eight boxes. Within each box the centre line then leaves the axis by about a quarter of a metre instead of 15 metres.

The headings have to be compared as angles on a circle. A road that passes from 359 to 1 degree has turned by 2 degrees, not 358, and a plain subtraction would split it for no reason. `std::remainder` with 360 gives the shorter turn directly. I also sample the middle of each one-metre step rather than the ends of the part. A straight zone that stops exactly where a curve begins could otherwise pick up the curve's heading at its last point and be split.

Dividing needs a floor, because the heading may jump at a single point, for instance where a loop probably turns its heading over. No amount of halving makes such a part straight, so I stop once the halves would be shorter than 2 metres. On an even bend a 2 metre part still meets the 6 degree limit down to a radius of roughly 10 metres, so ordinary curves are not held back by the floor.

Boxes that merely touch on the centre line leave a wedge open on the outside of the bend. If both neighbours stray by at most 6 degrees, extending each one by its sideways reach times the tangent of 6 degrees is enough to cover that wedge. The reach has to be `across` plus half the width, because a zone shifted outwards sees a wider wedge. In the example this is 10 metres times 0.105, so about 1.05 metres per joint: the two end boxes become about 11.05 long and the six between them about 12.1. The extension is capped by how much of the zone is left on that side, which makes it zero at the zone's own ends.

That cap also keeps the undivided case intact. For the zone from 100 to 120 with `below` 2 and `height` 4 on a straight, both extensions are zero, the middle is still 110, the centre is still 4 under the surface and the length is still 20. The values passed to `addCrashZone` are the same as today. A bend whose headings all lie within 6 degrees of the middle's also keeps its single box.

I leave hills alone. `rotation()` turns a box about the vertical axis only, and dividing by slope could alter zones under jumps, which are probably the main use of this kind. What does change for a level with a zone on a real bend is the number of objects under the markers, all with the name `GapCrashZone`. Neighbouring boxes overlap, so a car may enter two triggers at once; it still has to be checked that ending a run twice is harmless, though a gap zone close to the crash floor probably raises the same situation already.

A test should pin the straight case first: one `GapCrashZone`, with its centre, rotation and size unchanged. A second should lay a long curve, place a zone along it and check that points on the centre line, lowered into the zone's depth, each fall inside some box, including near both ends. A third should take points near the outer edge at the joints, and a fourth a straight whose zone ends where a curve starts, which should remain one box.

@@ -3,9 +3,14 @@
  * the road and shift across it become a RoadPose read from the path, and the TrackKit builders
  * make the object from that pose under the pick-ups or the markers. The road must reach the
  * placement beforehand, and a jump must be in the list before a stunt zone can be tied to its
- * ramp.
+ * ramp. A crash zone is a stretch of road rather than a point on it, so it is cut into as many
+ * boxes as it takes to follow the road's bends.
  */
 #include "scenes/levels/TrackDressing.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "race/TrackMarkers.h"
 #include "scenes/levels/TrackKit.h"
@@ -14,6 +19,13 @@
 
 namespace {
 
+// The road under one crash box may head this many degrees away from the box, either way.
+constexpr float kCrashBoxStray = 6.0f;
+// Crash zones are not cut into boxes for less road than this, however sharply it turns.
+constexpr float kShortestCrashBox = 2.0f;
+// How far apart the road's heading is read when a stretch is checked for bends.
+constexpr float kHeadingStep = 1.0f;
+
 RoadPose roadAt(const Dressing& d, float at, float across) {
     RoadPose pose = d.path.at(at);
     // Only the position shifts; heading, width and surface normal stay those of the centre line.
@@ -21,6 +33,22 @@
         pose.position = pose.offset(0, across, 0);
     }
     return pose;
+}
+
+// The most the road between `from` and `to` heads away from its heading at their middle, in
+// degrees.
+float strayFromMiddle(const TrackPath& path, float from, float to) {
+    float heading = path.at((from + to) * 0.5f).heading;
+    int steps = static_cast<int>(std::ceil((to - from) / kHeadingStep));
+    float stray = 0;
+    for (int i = 0; i < steps; ++i) {
+        // Read inside each step, never at the ends: there the next piece's heading may begin.
+        float part = (static_cast<float>(i) + 0.5f) / static_cast<float>(steps);
+        float turned = path.at(from + (to - from) * part).heading - heading;
+        // The shorter way round, so that 359 and 1 are 2 degrees apart.
+        stray = std::max(stray, std::abs(std::remainder(turned, 360.0f)));
+    }
+    return stray;
 }
 
 void addCoinLine(const Dressing& d, const Placement& p) {
@@ -49,14 +77,34 @@
     }
 }
 
-void addCrashBox(const Dressing& d, const Placement& p) {
-    // One box, turned to the road's heading at its middle, covers the whole stretch. From 100 to
-    // 120 with `below` 2 and `height` 4, it is centred at 110, 4 under the surface, and is 20 long
-    // with its top 2 down.
-    RoadPose middle = d.path.at((p.at + p.to) * 0.5f);
-    Vec3 centre = middle.offset(0, p.across, -p.below - p.height * 0.5f);
+// The part of a crash zone between `from` and `to`: one box, turned to the road's heading at the
+// part's middle.
+void addCrashBox(const Dressing& d, const Placement& p, float from, float to) {
+    // Boxes that only touched on the centre line would leave a wedge open on a bend's outside, so
+    // each reaches into its neighbours, but not past the zone's own ends.
+    float reach = std::abs(p.across) + p.width * 0.5f;
+    float overlap = reach * std::tan(kCrashBoxStray * std::numbers::pi_v<float> / 180.0f);
+    float before = std::min(overlap, from - p.at);
+    float after = std::min(overlap, p.to - to);
+    // A whole zone from 100 to 120 with `below` 2 and `height` 4 is centred at 110, 4 under the
+    // surface, and is 20 long with its top 2 down.
+    RoadPose middle = d.path.at((from + to) * 0.5f);
+    Vec3 centre = middle.offset((after - before) * 0.5f, p.across, -p.below - p.height * 0.5f);
     addCrashZone(d.markers, "GapCrashZone",
-                 {centre, middle.rotation(), {p.width, p.height, p.to - p.at}});
+                 {centre, middle.rotation(), {p.width, p.height, to - from + before + after}});
+}
+
+// Halves the stretch until the road under each part is nearly straight: a straight zone stays one
+// box, and a bend gets short ones.
+void addCrashBoxes(const Dressing& d, const Placement& p, float from, float to) {
+    bool divisible = to - from >= 2 * kShortestCrashBox;
+    if (!divisible || strayFromMiddle(d.path, from, to) <= kCrashBoxStray) {
+        addCrashBox(d, p, from, to);
+        return;
+    }
+    float half = (from + to) * 0.5f;
+    addCrashBoxes(d, p, from, half);
+    addCrashBoxes(d, p, half, to);
 }
 
 }  // namespace
@@ -85,7 +133,7 @@
             addSpeedBump(d.markers, roadAt(d, p.at, p.across));
             break;
         case PlacementKind::CrashZone:
-            addCrashBox(d, p);
+            addCrashBoxes(d, p, p.at, p.to);
             break;
     }
 }
